Several script cache tests do not check what their comments say. A scan is kept only when its text is read a second time. Yet many cases erase, swap or define a name, or replace a looping line, after one reading, so the later reading never meets a kept scan. The test that replaces lines between runs never chooses whether scans are kept.

Those cases should have a kept scan in place before the change, including for names inside parentheses and arguments. The between-runs programs should run both ways. Otherwise a stale scan could go unnoticed.

The top comment promises that every program runs with the kept scans and without them and gives the same output. That comparison is only worth something if the run with kept scans really replays one at the moment that matters. In several cases here it does not.

The reason lies in when a record is made. `ExprCacheFind` asks for a recording only when a text was seen before without a record, or when its record is stale. So the first reading of an expression is merely noted, the second one records it, and the third is the first that can replay it. A case that reads a text once, changes the meaning of a name and reads the text again only gets as far as recording. The new reading scans from scratch, and the result is right whatever the invalidation does.

The `ERASE X` case shows this plainly. Its comment says that the record of `X + 1` met the released X. The program calls line 100 once with X at 5, erases X, sets it to 7 and calls line 100 again. At the time of `ERASE` there is no record of `X + 1`, only a note that the text was seen. The boxes are ` 6| 8`, and they would be the same if a kept variable pointer were never checked. With a second `GOSUB 100` before the `ERASE`, the record exists and holds the old X, and the call after the change has to notice that. The boxes become ` 6| 6| 8`.

The same pattern runs through the neighbouring cases. The two array cases erase A after one call of line 100. The `UFA` case erases its array on the first pass of a two-pass loop, and the `SWAP A, B` case swaps on that pass too. In the user function test, `DEF UFX` comes after one reading in one case, and the assignment to UFX comes after one reading in another. In each of them I give the old meaning two readings before the change and keep at least one reading after it. The old boxes all stay in the expected text, with the repeated one beside them.

Two cases are partly right already. The loop with `DEF UFA(X)` and then `ERASE UFA` has three passes, so its third reading does meet a record, but the `DEF` still comes after only one reading. Likewise, the case that swaps `UFA` and `B` on every pass tests the way back from the array to the function, but not the way there. A fourth pass covers both changes. For the `SWAP` case, the condition `I > 1` leaves the first pass alone, so the readings are function, function, array, function, and the boxes go from ` 10| 3| 10` to ` 10| 10| 3| 10`.

The first self-editing case is a little different. Records are found by text, so the new line 20 cannot meet the record of the old one by design. The case is there to hold that design in place, and it can only do so if the old text has been recorded before the line goes. Today line 20 prints once and is then deleted. I let the loop run to 4 and replace the line on the second pass, which gives ` 10| 20| 301| 401`. The extra test on line 35 keeps the later passes from deleting the new line again. The `GOTO` case below it is mainly about finding a line number again after its line was replaced, so I leave it as it is.

I also want names that sit below the top level of an expression. An `ExprToken` carries child records for a parenthesis and for function arguments, and these hold variables and kinds of their own. A check that looks only at the outer record could miss a change there. `2 * (X + 1) + MAX(X, 1)` covers both places at once: with X at 5 it is 12 plus 5, so 17, and with X at 7 it is 16 plus 7, so 23. For the user functions, `2 * (UFX + 1)` gives 84 while UFX is the function that returns 41, and 12 once a variable UFX holds 5.

The last test has a separate gap. It calls `Boxes` directly and never sets `ScriptExprCacheEnabled`, so it runs one way only, and which way depends on the value that happens to be in force. Handing its programs to the shared case helper would look simpler. However, that helper probably runs each program plain and then kept, which would put a plain run between any two kept ones. This test is about one kept run following another, whose lines may lie at the same addresses.

So I put an outer loop around the existing rounds instead. It does both rounds with the scans off and then both with them on, which keeps the kept runs next to each other. The flag ends at 1. A `SCOPED_TRACE` names the mode, because the same four expectations now run under both and a failure should say which one it came from.

I considered having the fixture run each program several times in place of changing the programs. That does not help, because the records are freed at the end of a run, so the readings have to happen inside one program. Another way would be to ask `ExprCacheFind` whether a record exists, but for the same reason there would be nothing left to find once the program has ended.

Not every case needs this. The `CHAINP` case with `K + L` already reads its text twice before the chained program reads it again, and the `UFK = 4` case compares twice before the assignment. I leave both alone. I add the rule about two readings to the top comment, since it is easy to miss when someone writes a new case.

What the tests should pin down is that each kind of change is noticed by a record that already exists: a variable released, an array reshaped, a `SWAP`, a `DEF`, and a variable that hides a function. None of the expected values depends on the cache. They follow from the language rules that the present cases already state, so the plain run checks them independently of the kept one.

@@ -2,6 +2,9 @@
 // itself, a variable released or reshaped, a user function defined after a word was read as
 // a variable, a line replaced between runs, and errors that name the line that raised them.
 // Every program runs with the kept scans and without them and must give the same output.
+// The first reading of a text is only noted, the second keeps its scan and the third is the
+// first to use it: a case that changes what a text means reads it twice before the change,
+// or the reading after the change meets no kept scan at all.
 #include <gtest/gtest.h>
 
 #include "scripting/exprcache.h"
@@ -50,8 +53,9 @@
 {
     static const CacheCase cases[] = {
         // line 20 is replaced while the loop goes on: its new text runs from then on
-        {"10 FOR I = 1 TO 3\n20 PRINT I * 10\n30 IF I > 1 THEN GOTO 60\n40 DELETE 20\n50 MERGEP \"NAME\"\n60 NEXT I\n",
-         "20 PRINT I * 100 + 1\n", " 10| 201| 301"},
+        {"10 FOR I = 1 TO 4\n20 PRINT I * 10\n30 IF I = 1 THEN GOTO 60\n35 IF I > 2 THEN GOTO 60\n40 DELETE 20\n"
+         "50 MERGEP \"NAME\"\n60 NEXT I\n",
+         "20 PRINT I * 100 + 1\n", " 10| 20| 301| 401"},
         // the same text on a new line number, reached by GOTO after the old target went
         {"10 N = 0\n20 N = N + 1: IF N > 2 THEN END\n30 GOTO 100\n100 PRINT \"old\"; N\n110 DELETE 100\n"
          "120 MERGEP \"NAME\"\n130 GOTO 20\n",
@@ -72,19 +76,26 @@
 {
     static const CacheCase cases[] = {
         // the record of "X + 1" met X, which ERASE released: the new X is read
-        {"10 X = 5: GOSUB 100: ERASE X: X = 7: GOSUB 100: END\n100 PRINT X + 1\n110 RETURN\n", nullptr, " 6| 8"},
+        {"10 X = 5: GOSUB 100: GOSUB 100: ERASE X: X = 7: GOSUB 100: END\n100 PRINT X + 1\n110 RETURN\n", nullptr,
+         " 6| 6| 8"},
+        // the same for the records of a parenthesis and of an argument
+        {"10 X = 5: GOSUB 100: GOSUB 100: ERASE X: X = 7: GOSUB 100: END\n100 PRINT 2 * (X + 1) + MAX(X, 1)\n"
+         "110 RETURN\n",
+         nullptr, " 17| 17| 23"},
         // an array released and made again with another shape
-        {"10 DIM A(3): A(2) = 4: GOSUB 100\n20 ERASE A: DIM A(5): A(2) = 9: GOSUB 100: END\n100 PRINT A(2) * 2\n110 RETURN\n",
-         nullptr, " 8| 18"},
+        {"10 DIM A(3): A(2) = 4: GOSUB 100: GOSUB 100\n20 ERASE A: DIM A(5): A(2) = 9: GOSUB 100: END\n"
+         "100 PRINT A(2) * 2\n110 RETURN\n",
+         nullptr, " 8| 8| 18"},
         // the word that was an array element is a plain variable beside a parenthesis now
-        {"10 DIM A(3): A(2) = 4: GOSUB 100\n20 ERASE A: A = 1: GOSUB 100: END\n100 PRINT A(2)\n110 RETURN\n", nullptr,
-         " 4|Error in line 100: Syntax error"},
+        {"10 DIM A(3): A(2) = 4: GOSUB 100: GOSUB 100\n20 ERASE A: A = 1: GOSUB 100: END\n100 PRINT A(2)\n"
+         "110 RETURN\n",
+         nullptr, " 4| 4|Error in line 100: Syntax error"},
         // an array named like a user function, released: the word is a missing function again
-        {"10 DIM UFA(3): UFA(1) = 5\n20 FOR I = 1 TO 2\n30 PRINT UFA(1)\n40 IF I = 1 THEN ERASE UFA\n50 NEXT I\n", nullptr,
-         " 5|Error in line 30: Undefined function"},
+        {"10 DIM UFA(3): UFA(1) = 5\n20 FOR I = 1 TO 3\n30 PRINT UFA(1)\n40 IF I = 2 THEN ERASE UFA\n50 NEXT I\n", nullptr,
+         " 5| 5|Error in line 30: Undefined function"},
         // SWAP moves the shapes between two names without releasing either
-        {"10 DIM A(3): A(1) = 3: B = 2\n20 FOR I = 1 TO 2\n30 PRINT A(1) + 0\n40 SWAP A, B\n50 NEXT I\n", nullptr,
-         " 3|Error in line 30: Syntax error"},
+        {"10 DIM A(3): A(1) = 3: B = 2\n20 FOR I = 1 TO 3\n30 PRINT A(1) + 0\n40 IF I = 2 THEN SWAP A, B\n50 NEXT I\n",
+         nullptr, " 3| 3|Error in line 30: Syntax error"},
         // CHAINP keeps only COMMON variables: the chained program's same text finds the new ones
         {"10 K = 5: L = 6: COMMON K\n20 FOR I = 1 TO 2: PRINT K + L: NEXT I\n30 CHAINP \"NAME\"\n",
          "10 FOR I = 1 TO 2: PRINT K + L: NEXT I\n", " 11| 11| 5| 5"},
@@ -118,17 +129,21 @@
 {
     static const CacheCase cases[] = {
         // UFX stays the variable that its first reading made: DEF does not hide it
-        {"10 FOR I = 1 TO 2\n20 PRINT UFX + 1\n30 IF I = 1 THEN DEF UFX = 41\n40 NEXT I\n", nullptr, " 1| 1"},
+        {"10 FOR I = 1 TO 3\n20 PRINT UFX + 1\n30 IF I = 2 THEN DEF UFX = 41\n40 NEXT I\n", nullptr, " 1| 1| 1"},
         // the function until a variable of its name is made, then the variable
-        {"10 DEF UFX = 41\n20 FOR I = 1 TO 2\n30 PRINT UFX + 1\n40 IF I = 1 THEN UFX = 5\n50 NEXT I\n", nullptr, " 42| 6"},
+        {"10 DEF UFX = 41\n20 FOR I = 1 TO 3\n30 PRINT UFX + 1\n40 IF I = 2 THEN UFX = 5\n50 NEXT I\n", nullptr,
+         " 42| 42| 6"},
+        // the same inside a parenthesis, which has a record of its own
+        {"10 DEF UFX = 41\n20 FOR I = 1 TO 3\n30 PRINT 2 * (UFX + 1)\n40 IF I = 2 THEN UFX = 5\n50 NEXT I\n", nullptr,
+         " 84| 84| 12"},
         // the array before '(' until it is released, then the function
-        {"10 DIM UFA(3)\n20 FOR I = 1 TO 3\n30 PRINT UFA(1) + 1\n40 IF I = 1 THEN DEF UFA(X) = X * 10\n"
-         "50 IF I = 2 THEN ERASE UFA\n60 NEXT I\n",
-         nullptr, " 1| 1| 11"},
+        {"10 DIM UFA(3)\n20 FOR I = 1 TO 4\n30 PRINT UFA(1) + 1\n40 IF I = 2 THEN DEF UFA(X) = X * 10\n"
+         "50 IF I = 3 THEN ERASE UFA\n60 NEXT I\n",
+         nullptr, " 1| 1| 1| 11"},
         // SWAP gives the plain variable beside the function an array's shape, and back
-        {"10 DEF UFA(X) = X * 10\n20 DIM B(2): B(1) = 3: UFA = 1\n30 FOR I = 1 TO 3\n40 PRINT UFA(1)\n50 SWAP UFA, B\n"
-         "60 NEXT I\n",
-         nullptr, " 10| 3| 10"},
+        {"10 DEF UFA(X) = X * 10\n20 DIM B(2): B(1) = 3: UFA = 1\n30 FOR I = 1 TO 4\n40 PRINT UFA(1)\n"
+         "50 IF I > 1 THEN SWAP UFA, B\n60 NEXT I\n",
+         nullptr, " 10| 10| 3| 10"},
         // the text that compared the function's value assigns on another line
         {"10 DEF UFK = 4\n20 FOR I = 1 TO 2\n30 PRINT UFK = 4\n40 NEXT I\n50 UFK = 4\n60 PRINT UFK + 1\n", nullptr,
          " -1| -1| 5"},
@@ -163,12 +178,17 @@
 
 TEST_F(ScriptCacheTest, ALineReplacedBetweenRunsRunsItsNewText)
 {
-    // The second run's lines may lie where the first run's were; their text decides.
-    for (int round = 0; round < 2; round++) {
-        EXPECT_EQ(Boxes("10 FOR I = 1 TO 3: X = X + I: NEXT I\n20 PRINT X\n"), " 6");
-        EXPECT_EQ(Boxes("10 FOR I = 1 TO 3: X = X * I + 1: NEXT I\n20 PRINT X\n"), " 10");
-        EXPECT_EQ(Boxes("10 DIM X(3): FOR I = 1 TO 3: X(I) = I: NEXT I\n20 PRINT X(3)\n"), " 3");
-        EXPECT_EQ(Boxes("10 FOR I = 1 TO 3: X = X + I: NEXT I\n20 PRINT X\n"), " 6");
+    // The second run's lines may lie where the first run's were; their text decides. All the
+    // plain runs come first, so that the runs with kept scans follow one another directly.
+    for (int kept = 0; kept < 2; kept++) {
+        SCOPED_TRACE(kept ? "scans kept" : "scans not kept");
+        ScriptExprCacheEnabled = kept;
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(Boxes("10 FOR I = 1 TO 3: X = X + I: NEXT I\n20 PRINT X\n"), " 6");
+            EXPECT_EQ(Boxes("10 FOR I = 1 TO 3: X = X * I + 1: NEXT I\n20 PRINT X\n"), " 10");
+            EXPECT_EQ(Boxes("10 DIM X(3): FOR I = 1 TO 3: X(I) = I: NEXT I\n20 PRINT X(3)\n"), " 3");
+            EXPECT_EQ(Boxes("10 FOR I = 1 TO 3: X = X + I: NEXT I\n20 PRINT X\n"), " 6");
+        }
     }
 }
 
